The bobbler test that clicks on two overlapping cells repeats by hand the set-up ClickOnly already does: clearing the field, placing cells and sending the click. Both tests' clicks should share one arrangement, so the out-of-the-way position and the click action cannot drift apart. What is checked must not change.

ClickOnly moves every cell in AreaCells to (700, 500), puts one cell at (100, 100) and sends "handmouseclick" at (110, 110). The overlapping-cells step needs the same sequence with two cells and another click point, and ClickOnly accepts just one cell. The step therefore spells out its own loop to (700, 500), its own MoveTo calls and its own UpdateGameObject call. If the parking position or the action text has to change, two places must change together, and a missed one could let a stray cell sit under the click and alter the count of penalties.

I want one helper, ClickWith, that takes the cells with their positions and the click point. ClickOnly stays as a thin call to it, because its name and signature suit the single-cell clicks and its callers need no change. Sharing just the parking loop would be smaller, but it would leave the placing and the click written twice. Giving ClickOnly extra parameters would make its name wrong for two cells. A small struct, PlacedCell, keeps each cell next to its coordinates, so the call in the test reads as a picture of the field.

The order of the steps matters. All cells must be parked before the chosen ones are placed, since the chosen ones are in AreaCells too and would otherwise be moved away again. Cells that earlier penalties let out are parked as well, because the helper walks AreaCells at the time of each call. PlacedCell holds a reference, so the real cell moves and not a copy.

For ClickOnly with a bad cell, the cell ends at (100, 100) and the click goes to (110, 110), both before and after. For the overlap, good goes to (100, 100), bad to (105, 105) and the click to (120, 120), exactly as now. The existing expectations of 2 lives and 39 cells made after that click pin this down, so no new case is needed.

@@ -30,13 +30,25 @@
         return TurnOnArea<PlayAreaObject_Bob>(WritePlayArea("playareabobbler"));
     }
 
+    struct PlacedCell {
+        CellKind& cell;
+        std::int16_t x, y;
+    };
+
+    // Puts every cell out of the way, then the given ones at their places, and clicks at (x, y).
+    static void ClickWith(PlayAreaObject_Bob& area, std::initializer_list<PlacedCell> cells, int x, int y)
+    {
+        for (const auto& other : area.AreaCells())
+            other->MoveTo(700, 500);
+        for (const PlacedCell& placed : cells)
+            placed.cell.MoveTo(placed.x, placed.y);
+        area.UpdateGameObject(x, y, "handmouseclick");
+    }
+
     // Puts every cell out of the way, and the given one at (100, 100), and clicks there.
     static void ClickOnly(PlayAreaObject_Bob& area, CellKind& cell)
     {
-        for (const auto& other : area.AreaCells())
-            other->MoveTo(700, 500);
-        cell.MoveTo(100, 100);
-        area.UpdateGameObject(110, 110, "handmouseclick");
+        ClickWith(area, { { cell, 100, 100 } }, 110, 110);
     }
 };
 
@@ -151,13 +163,9 @@
     }
 
     // Overlapping cells: every one under the point is handled.
-    for (const auto& cell : area->AreaCells())
-        cell->MoveTo(700, 500);
     // A good cell at (100,100) and the zapped bad cell at (105,105) both cover (120,120). Each one
     // is a penalty, so lives go from 4 to 2 and CellsMade from 33 to 39.
-    good.MoveTo(100, 100);
-    bad.MoveTo(105, 105);
-    area->UpdateGameObject(120, 120, "handmouseclick");
+    ClickWith(*area, { { good, 100, 100 }, { bad, 105, 105 } }, 120, 120);
     EXPECT_EQ(area->Lives(), 2);
     EXPECT_EQ(area->CellsMade(), 39);
 
